Several smart guide tests state that something does not attract or is not drawn, but would still pass if smart guides had stopped working at that point, or for a reason other than the one they name. This affects the selection and group exclusion, the left edge's resize handle, the guides after a cancelled rotation, the canvas after Option is released, and the Option resize drag, which never comes near another object's edge. Make these tests prove that snapping and drawing work in the same situation, so that each exclusion fails when its own rule breaks. Keep every existing expectation.

The weakness is in the logic of the tests, not in the page. Smart guide queries return their input when nothing attracts, and a picture without guides has zero guide pixels. A check of the form "the left edge stays at `frame.x()`" or "the count is 0" therefore passes in two cases: when the intended rule excludes something, and when snapping or drawing is off altogether. Several checks here cannot tell these two cases apart.

The selection test shows this most clearly. It places `a` with its left edge at 150000 and selects both `a` and `b`. It then expects a frame at 150000 + 3 * `point` to stay where it is, and it repeats that expectation after grouping the two. At no stage does it show that `a` attracts this frame when `a` is not excluded. If the rectangle query simply returned its argument, every expectation about `frame` in these lines would still hold.

I want two controls there. First, with only `b` selected, the same frame must snap to 150000, which proves that `a` is a real candidate. Second, a third shape at 200000 belongs to neither the selection nor the group, and a copy of the frame moved by 50000 must snap to it at each stage. For that copy, an x of 200000 + 3 * `point` must become 200000. A query that has stopped snapping passes the present lines but fails the new ones as soon as only `b` is selected.

I place the third shape together with `a` and `b`, after them, so that they keep indexes 0 and 1 and the existing `selectObject` calls still mean the same objects. Adding it at the end of the test would be a smaller change, but then it would say nothing about the earlier stages. Its left edge is 50000 micrometres away from that of `a`, so it should not disturb the checks on `frame`.

The resize handle test has a similar gap. It asks handle 4 about a frame whose left edge has nothing in reach and expects x to stay at `frame.left()`. A handle 4 that never snaps would satisfy that as well. The mirrored case closes the gap: a frame whose left edge is at 100000 + 2 * `point` must give 100000 for handle 4 and keep its y, while handle 5 on the same frame must return its own x. Together the two frames show that each handle reacts to its own edge and ignores the opposite one.

In the drawing test, the stop is checked only once the dragged object is at 100000, where the pixels at (200, 5) and (200, 595) must have the guide colour. Only the empty picture of the turned object says that those pixels were clear before, so a stop drawn all the time the object is not turned would pass. I want a picture taken after the tracker is cancelled and before the object moves. It must show the alignments at x 100 and 120 again and leave both stop pixels clear. After the move the reverse holds: the stop is drawn, and the two alignment pixels at y 190 are no longer in the guide colour.

The canvas test mixes two causes. It sets the Option flag and expects 0 guide pixels, clears the flag, switches dragging off and expects 0 again. If clearing the flag had no effect, the second 0 would come from Option and say nothing about dragging. A count above 0 between the two steps fails in exactly that case, and it also leaves dragging as the only difference behind the last 0.

The resize drag test has a comment saying that Option gives neither kind of snapping, but its mouse is at 100000 + 24 * `point`. The other object's left edge is at 100000 + 40 * `point`, so it is 16 points away and probably out of reach with or without Option. Only the guide line is really tested. With the mouse at 37 points, the edge is 3 points away. A plain drag there moves to the edge, so the Option drag must give 100000 + 37 * `point` - `handle.x()` instead. The comment on `getRealMoveValueFor` in the base class also says that smart guides do not apply with Option.

The same function tells the page whether Option is held, so I also want the way back. After the Option drags, plain drags at 24 and 37 points must snap again, and `isPushAltKey()` must be false. Without this, a flag that is set but never cleared would go unnoticed, because the present sequence ends with Option held.

I considered one shared control in the fixture's setup, but it would only show that snapping works once, on a fresh page. The doubt concerns the state at each negative check, after grouping, cancelling or releasing a key, so each control belongs beside the check it supports. Where a snapped position goes through added and subtracted points, I use a tolerance of 1e-6, as neighbouring checks do. All existing expectations stay as they are.

@@ -89,12 +89,21 @@
 TEST_F(SmartGuides, TheSelectionItsGroupsAndThePlaceholderNeverAttract)
 {
     const QRectF frame(150000 + 3 * point, 80000, 4000, 4000);
-    // A selected object.
+    // The same frame beside an object that is never selected nor grouped: it
+    // shows at every stage that the page still snaps.
+    const QRectF control = frame.translated(50000, 0);
     auto a = shape(QRectF(150000, 50000, 20000, 20000));
     auto b = shape(QRectF(10000, 150000, 10000, 10000));
-    place(a, b);
+    place(a, b, shape(QRectF(200000, 50000, 20000, 20000)));
+    // While only the other one is selected, the object does attract.
+    page->selectObject(1, false);
+    EXPECT_NEAR(snappedLeft(frame), 150000, 1e-6);
+    EXPECT_NEAR(snappedLeft(control), 200000, 1e-6);
+
+    // A selected object.
     page->selectObject(0, false);
     page->selectObject(1, true);
+    EXPECT_NEAR(snappedLeft(control), 200000, 1e-6);
     EXPECT_DOUBLE_EQ(snappedLeft(frame), frame.x());
 
     // A member of the dragged object's group.
@@ -104,11 +113,13 @@
     page->resetSelectedObjects();
     page->selectObject(1, false);
     EXPECT_DOUBLE_EQ(snappedLeft(frame), frame.x());
+    EXPECT_NEAR(snappedLeft(control), 200000, 1e-6) << "outside the group";
     // The second click singles the dragged member out of its group.
     page->selectObject(1, false);
     ASSERT_EQ(page->getSelectedObjectArray(), TKRPageObject::ObjectList{b});
     EXPECT_DOUBLE_EQ(snappedLeft(frame), frame.x());
     EXPECT_DOUBLE_EQ(snappedLeft(frame.translated(0, 200000)), frame.x()) << "wherever it goes";
+    EXPECT_NEAR(snappedLeft(control), 200000, 1e-6) << "outside the group";
 }
 
 TEST_F(SmartGuides, TheBoxAPhotoWasDraggedOutOfDoesNotAttractIt)
@@ -142,6 +153,14 @@
     // The left edge's handle moves the left corners only: nothing in reach.
     EXPECT_DOUBLE_EQ(page->getAbsorbSmartGuidePoint(frame, 0, 4, QPointF(frame.left(), 140000)).x(),
                      frame.left());
+    // With the left edge in reach it is the other way round.
+    const QRectF leftNear(100000 + 2 * point, 130000, 60000, 20000);
+    const QPointF leftMiddle(leftNear.left(), leftNear.center().y());
+    const QPointF leftEdge = page->getAbsorbSmartGuidePoint(leftNear, 0, 4, leftMiddle);
+    EXPECT_NEAR(leftEdge.x(), 100000, 1e-6);
+    EXPECT_DOUBLE_EQ(leftEdge.y(), leftMiddle.y());
+    const QPointF rightFar(leftNear.right(), leftMiddle.y());
+    EXPECT_DOUBLE_EQ(page->getAbsorbSmartGuidePoint(leftNear, 0, 5, rightFar).x(), rightFar.x());
     // A corner handle moves by what its corner needs.
     const QRectF cornerFrame(50000, 30000, 50000 - point, 20000 + point);
     const QPointF corner = page->getAbsorbSmartGuidePoint(cornerFrame, 0, 8, cornerFrame.bottomRight());
@@ -240,11 +259,21 @@
     EXPECT_EQ(guidePixels(drawGuides(*page)), 0);
     b->cancelHandringTracker();
 
-    // A stop the dragged object meets is drawn across the whole picture.
+    // Turned no longer, it shows its alignments again; it meets no stop yet.
+    image = drawGuides(*page);
+    EXPECT_TRUE(isGuide(image, 100, 190));
+    EXPECT_TRUE(isGuide(image, 120, 190));
+    EXPECT_FALSE(isGuide(image, 200, 5)) << "a stop that is not met";
+    EXPECT_FALSE(isGuide(image, 200, 595)) << "a stop that is not met";
+
+    // A stop the dragged object meets is drawn across the whole picture; the
+    // alignments it has left are gone.
     b->setRect(QRectF(100000, 120000, 20000, 20000));
     image = drawGuides(*page);
     EXPECT_TRUE(isGuide(image, 200, 5));
     EXPECT_TRUE(isGuide(image, 200, 595));
+    EXPECT_FALSE(isGuide(image, 100, 190));
+    EXPECT_FALSE(isGuide(image, 120, 190));
 }
 
 TEST_F(SmartGuides, TheCanvasDrawsThemWhileDraggingWithoutOption)
@@ -264,6 +293,8 @@
     page->setPushAltKey(true);
     EXPECT_EQ(guidePixels(canvas()), 0);
     page->setPushAltKey(false);
+    // Back again, so that only the end of the drag can hide them below.
+    EXPECT_GT(guidePixels(canvas()), 0);
     page->setDraggedObject(false);
     EXPECT_EQ(guidePixels(canvas()), 0);
 }
@@ -293,9 +324,15 @@
     // Option: neither, and the page keeps the flag.
     EXPECT_NEAR(drag(QPointF(100000 + 24 * point, 40000), objects::kOptionKeyMask).x(),
                 100000 + 24 * point - handle.x(), 1e-6);
+    EXPECT_NEAR(drag(QPointF(100000 + 37 * point, 40000), objects::kOptionKeyMask).x(),
+                100000 + 37 * point - handle.x(), 1e-6);
     EXPECT_TRUE(page->isPushAltKey());
     // A page edge still snaps.
     EXPECT_NEAR(drag(QPointF(kPageWidth - 30, 40000), objects::kOptionKeyMask).x(), kPageWidth - handle.x(), 1e-6);
+    // Option released: both attract again, and the page's flag is cleared.
+    EXPECT_NEAR(drag(QPointF(100000 + 24 * point, 40000), 0).x(), guide - handle.x(), 1e-6);
+    EXPECT_NEAR(drag(QPointF(100000 + 37 * point, 40000), 0).x(), 100000 + 40 * point - handle.x(), 1e-6);
+    EXPECT_FALSE(page->isPushAltKey());
 }
 
 TEST_F(SmartGuides, AGroupCornerDragSnapsThroughThePageLikeAProportionalObject)
